Recorded sound goes into the ring one sample at a time: the source is called for every sample, and with a clock each call first tests whether that sample belongs to the silence ahead of the sound. The ring stores whole words, so most of this work is needless on the capture thread. Reading has a smaller version of it, because the samples at the ragged ends of a copy each load their word again. Samples should move in runs in both directions. What is stored and what a copy returns must stay exactly the same.

The ring stores four samples per atomic word, but `put` does not take advantage of that. For each word it fills `four` by calling `sample(i)` once per lane, then packs the array into a `std::uint64_t` and stores it. The source can only answer for one index, so a run of adjacent samples is always taken apart and put together again.

With a clock it costs more. `append` wraps the source in a lambda that compares `i` with `gap` and then either returns zero or calls the inner source with `i - gap`. That comparison happens for every sample of every write, although `gap` is zero for any delivery that is on time. The branch has one answer before the gap ends and the other answer after it, so at most one word per write really needs to look at individual samples.

Silence is the extreme case. `PulseCapture` calls `writeSilence` with `SampleRing::Capacity`, which is 16384 samples, so 16384 calls produce words that are all zero. An optimiser may collapse some of this, but the index test and the relaxed atomic stores probably stand in its way, and I would rather have the code state the run than hope for it.

The cause is the shape of the source, so that is what I change. A source becomes a small type with a `copy(dst, i, n)` member that hands over `n` samples starting at the `i`th. `Recorded` does it with `memcpy`, `Silence` with `std::fill_n`, and `Delayed` puts `gap` zeros ahead of another source. `put` and `append` remain templates over `Source` with the same parameter types, so their declarations still match. I also rename the parameter from `sample` to `source`, since it no longer yields a single sample.

I considered keeping the lambdas and having `append` call `put` twice, once for the gap and once for the sound. That would be wrong, because each `put` stores `stamp_` and `head_`. A consumer could then see the silence published without the sound that follows it, with a stamp that claims the ring is up to date. The gap and the samples have to go out under one advance of `head_`, so the joining belongs in the source, and `Delayed` does exactly that.

Another option is a raw `memcpy` over the word array. The words are atomics precisely so that a reader overlapping the producer is not a data race, and a plain `memcpy` into them would give that up. Each word therefore still gets its own relaxed store, and only the way its contents are assembled changes.

`put` now works in three stages: the rest of a word already begun, then whole words, then the start of a last word. The first and last stages share a local lambda, `part`, which loads the word, overwrites `n` samples from lane `pos % PerWord`, and stores it back, so the neighbouring samples survive as they do today. The middle loop passes the constant `PerWord` to `copy`, so for recorded samples the `memcpy` has a fixed size of eight bytes and can become a single load. It reads no old word, because it replaces all four lanes.

Take a `head` of 6 and a `write` of 7 samples without a clock. Today the positions 6 to 12 cause seven calls: two for the word already begun, four for the whole word at position 8, and one at position 12. With the new code `part(2)` fills positions 6 and 7, one whole-word copy takes samples 2 to 5, and `part(1)` stores sample 6. The three words end up identical, and there are three copies instead of seven calls.

The gap needs care where it ends in the middle of a word. With small numbers that are easy to trace, let `head` be 8, `gap` 6 and `count` 4. The word at position 8 gets four zeros. At position 12, `i` is 4, so `Delayed` writes two zeros and asks the inner source for two samples from index 0. At position 16, `i` is 8, which is past the gap, so the inner source supplies samples 2 and 3. The per-sample test gives the same sequence: six zeros, then samples 0 to 3.

In `Delayed::copy` the inner index is simply 0 when a run crosses the boundary, because a run that starts inside the gap and outlasts it meets the inner source at its beginning. When the whole run lies inside the gap, the inner source must not be called at all. Its index would mean nothing there, and the guard `zeros < n` takes care of that.

The other boundaries are lengths. A write of zero samples with no gap leaves `pos` equal to `end`, so no stage runs and `copy` is never called, which also keeps a null pointer away from `memcpy`. A short write that starts past the first lane of a word and ends within that word is limited by `end - pos` in the first stage, and neither later stage has anything left to do. When `count` exceeds `Capacity`, `i` and `pos` start at the first sample that fits, as before, and the source is asked only from there on.

`copyLatest` has the same habit on a smaller scale. Its whole words already go through `StoreWord`, but the samples before the first word boundary and after the last one go through `single`, which loads and unpacks a word for each sample it returns. For a `count` of 4096, a `head` of 5001 and no silence, the copy starts at position 905, so the word holding 905 to 907 is loaded three times today. A matching `part` loads it once, converts it with `StoreWord` and copies three floats. The 1023 whole words and the single sample at 5000 follow, which again makes 4096.

The ordering between the threads does not move. `reserved_` and its release fence still come before any word store, and `stamp_` and then `head_` still come after the last one. In `copyLatest` the acquire fence and the `reserved_` check still follow every load, so an overtaken copy is still detected. Loading an edge word once can only make its samples more consistent with each other. `StoreWord` performs the same widening of `std::int16_t` to `float` as the assignment from `single`, and every such value is exact in a `float`.

Since no result should change, the tests to have are equivalence checks over alignment. I would write runs of every length from 0 to about 9 at each of the four lanes and compare the copy with a plain array. I would do the same with a test clock whose stall makes the gap end in each lane, with negative samples included, and with one write longer than `Capacity`. `TestSoundLayer` already writes `Capacity + 3` samples of silence, which probably covers the skip at the start of `put`, but the gap ending in the middle of a word deserves its own case because that logic is new.

@@ -9,7 +9,40 @@
 
 namespace {
 constexpr std::int64_t Second = 1'000'000'000;
-}
+
+// What a write takes its samples from. A source hands them over in runs: copy() puts `n` of them,
+// from the `i`th on, into dst. `n` is at least 1.
+
+struct Recorded {
+  const std::int16_t* samples;
+
+  void copy(std::int16_t* dst, std::size_t i, std::size_t n) const {
+    std::memcpy(dst, samples + i, n * sizeof *dst);
+  }
+};
+
+struct Silence {
+  void copy(std::int16_t* dst, std::size_t, std::size_t n) const { std::fill_n(dst, n, std::int16_t{0}); }
+};
+
+// `gap` samples of silence, then those of `rest`.
+template <class Source>
+struct Delayed {
+  Source rest;
+  std::size_t gap;
+
+  void copy(std::int16_t* dst, std::size_t i, std::size_t n) const {
+    if (i >= gap) {
+      rest.copy(dst, i - gap, n);
+      return;
+    }
+    const std::size_t zeros = std::min(gap - i, n);
+    std::fill_n(dst, zeros, std::int16_t{0});
+    if (zeros < n) rest.copy(dst + zeros, 0, n - zeros);  // the gap ends within this run
+  }
+};
+
+}  // namespace
 
 std::size_t SampleRing::samplesIn(std::int64_t ns, std::size_t most) const {
   if (ns <= 0) return 0;
@@ -19,7 +52,7 @@
 }
 
 template <class Source>
-void SampleRing::put(Source sample, std::size_t count, std::int64_t stamp) {
+void SampleRing::put(Source source, std::size_t count, std::int64_t stamp) {
   const std::uint64_t head = head_.load(std::memory_order_relaxed);
   const std::uint64_t end = head + count;
   // Only the newest fit.
@@ -27,19 +60,29 @@
   std::uint64_t pos = head + i;
   reserved_.store(end, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-  while (pos < end) {
+  auto part = [&](std::size_t n) {  // part of a word: keep the other samples in it
     std::atomic<std::uint64_t>& word = words_[(pos / PerWord) & WordMask];
+    std::uint64_t w = word.load(std::memory_order_relaxed);
     std::int16_t four[PerWord];
-    std::size_t lane = pos % PerWord;
-    if (lane != 0 || end - pos < PerWord) {  // part of a word: keep the other samples in it
-      const std::uint64_t old = word.load(std::memory_order_relaxed);
-      std::memcpy(four, &old, sizeof old);
-    }
-    for (; lane < PerWord && pos < end; ++lane, ++pos, ++i) four[lane] = sample(i);
+    std::memcpy(four, &w, sizeof w);
+    source.copy(four + pos % PerWord, i, n);
+    std::memcpy(&w, four, sizeof w);
+    word.store(w, std::memory_order_relaxed);
+    pos += n;
+    i += n;
+  };
+  // The rest of a word begun earlier, whole words, the start of the last one.
+  if (pos < end && pos % PerWord != 0) {
+    part(static_cast<std::size_t>(std::min<std::uint64_t>(PerWord - pos % PerWord, end - pos)));
+  }
+  for (; end - pos >= PerWord; pos += PerWord, i += PerWord) {
+    std::int16_t four[PerWord];
+    source.copy(four, i, PerWord);
     std::uint64_t w;
     std::memcpy(&w, four, sizeof w);
-    word.store(w, std::memory_order_relaxed);
+    words_[(pos / PerWord) & WordMask].store(w, std::memory_order_relaxed);
   }
+  if (pos < end) part(static_cast<std::size_t>(end - pos));
   // Before head_: a consumer that sees this head sees this stamp or a later one, never an older.
   stamp_.store(stamp, std::memory_order_relaxed);
   head_.store(end, std::memory_order_release);
@@ -48,9 +91,9 @@
 // Time that passed since the previous write beyond what `count` samples fill was not recorded:
 // it goes in as silence ahead of them.
 template <class Source>
-void SampleRing::append(Source sample, std::size_t count) {
+void SampleRing::append(Source source, std::size_t count) {
   if (!clock_) {
-    put(sample, count, 0);
+    put(source, count, 0);
     return;
   }
   const std::int64_t now = clock_->now();
@@ -60,15 +103,16 @@
         now - stamp_.load(std::memory_order_relaxed) - static_cast<std::int64_t>(count) * Second / rate_;
     if (late > StallGrace) gap = samplesIn(late, Capacity);
   }
-  put([sample, gap](std::size_t i) { return i < gap ? std::int16_t{0} : sample(i - gap); }, gap + count, now);
+  // In one go: the silence must not be seen without the samples after it.
+  put(Delayed<Source>{source, gap}, gap + count, now);
 }
 
 void SampleRing::write(const std::int16_t* samples, std::size_t count) {
-  append([samples](std::size_t i) { return samples[i]; }, count);
+  append(Recorded{samples}, count);
 }
 
 void SampleRing::writeSilence(std::size_t count) {
-  append([](std::size_t) { return std::int16_t{0}; }, count);
+  append(Silence{}, count);
 }
 
 namespace {
@@ -106,13 +150,15 @@
     const std::uint64_t from = head - have;
     float* dst = out + missing;
     std::uint64_t pos = from;
-    auto single = [this](std::uint64_t p) {  // one sample of a word
-      const std::uint64_t w = words_[(p / PerWord) & WordMask].load(std::memory_order_relaxed);
-      std::int16_t four[PerWord];
-      std::memcpy(four, &w, sizeof w);
-      return four[p % PerWord];
+    auto part = [&](std::size_t n) {  // `n` samples of one word
+      float four[PerWord];
+      StoreWord(four, words_[(pos / PerWord) & WordMask].load(std::memory_order_relaxed));
+      dst = std::copy_n(four + pos % PerWord, n, dst);
+      pos += n;
     };
-    for (; pos < head && pos % PerWord != 0; ++pos) *dst++ = single(pos);
+    if (pos < head && pos % PerWord != 0) {
+      part(static_cast<std::size_t>(std::min<std::uint64_t>(PerWord - pos % PerWord, head - pos)));
+    }
     const std::uint64_t whole = head & ~std::uint64_t{PerWord - 1};
     while (pos < whole) {
       // Whole words up to the end of the ring or of the copy, whichever comes first.
@@ -125,7 +171,7 @@
       dst += n * PerWord;
       pos += n * PerWord;
     }
-    for (; pos < head; ++pos) *dst++ = single(pos);
+    if (pos < head) part(static_cast<std::size_t>(head - pos));
     // The copy holds if the producer has not started on any slot of it since.
     std::atomic_thread_fence(std::memory_order_acquire);
     if (reserved_.load(std::memory_order_relaxed) - from <= Capacity) return have;
